When canonicalisation fails, `Canonicalize` throws an `EXMLError` that says only that the canonical form of the XML, or of the named element, could not be produced. The reason libxml2 gives is missing, although `EXMLError` is meant to carry it. Whoever reads the message cannot tell what in the document is wrong.

For both overloads, keep the present text and follow it with the first error libxml2 reported during the call, plus the line when libxml2 knows it. If libxml2 reported nothing, the text stays as today. A structured error handler already installed must keep receiving its reports and be back in place afterwards. Without one, these reports need no longer reach libxml2's generic error output.

Both overloads of `Canonicalize` detect failure from the libxml2 result and throw a fixed text. The document overload tests `size < 0 || out == nullptr` and throws "Erro ao gerar a forma canônica do XML". The element overload tests `rc < 0` and adds the element's name. Neither asks libxml2 why it failed, so every cause ends in the same sentence for a given document or element.

That falls short of what the error class promises. The comment on `EXMLError` says that it carries the message of libxml2 or xmlsec1 where one of them failed, and `TXMLDocument::Parse` is documented to raise it with libxml2's message and line. Canonicalisation should meet the same standard. The code for electronic invoices canonicalises elements before it reparses or digests them, so a failure here probably surfaces far from the XML that caused it.

A likely cause is content that parses but has no canonical form. Outside input is parsed without expanding entities, so an entity reference can remain in the tree as a node of its own, and libxml2 probably refuses to canonicalise such a node. The present message gives no hint of that, while the library's report does.

The shortest solution is to call `xmlGetLastError` after the failure, but it returns the wrong report. As I understand the C14N code, a failure in a nested node is reported where it happens, and then the enclosing steps report that they could not finish. The last error would therefore often be a generic one about an outer step. I want the first error, which means listening while the call runs. A structured error handler does that.

I put the listening in a small class, `TFirstError`, whose constructor installs the handler and whose destructor restores the previous one. Both overloads leave by a return or by a throw, so tying the restoration to scope covers both exits. The object is created after `EnsureXmlLibrary`, so any handler which that function installs on this thread is the one saved. The class lives in the anonymous namespace, and the signatures of `Canonicalize` do not change.

A handler that was already installed must not go deaf during the call, so `OnError` passes each report on to it with its own context. If there was none, libxml2 would have used its generic error function, which writes to standard error by default. While `TFirstError` is alive, libxml2 calls the structured handler instead, so that output stops for these calls. I accept this, because on failure the useful part is now in the exception.

The handler is called from C code, so no C++ exception should leave it. Building a `std::string` there could throw on a failed allocation. I therefore keep the report as an `xmlError` filled by `xmlCopyError`, which uses libxml2's own allocator, and free it with `xmlResetError` in the destructor. The string is built later, in `Describe`, when the libxml2 call has already returned. Reports below `XML_ERR_ERROR` are not kept, because a warning is not the reason for a failure.

One portability point affects the shape of the handler. Older libxml2 releases declare its second parameter as a pointer to a mutable `xmlError`, and newer ones as a pointer to a const one. `OnError` is a static member template, so its parameter type is deduced from the type that `xmlSetStructuredErrorFunc` expects. Both declarations then compile without a version check.

Take a document for which libxml2 first reports "M" followed by a line break, at line 7, and then a second error about an outer step. Today the document overload throws "Erro ao gerar a forma canônica do XML". With the new code it throws "Erro ao gerar a forma canônica do XML: M (linha 7)". For an element named `p:item` and a first report "M" whose line is 0, the message changes from `Erro ao gerar a forma canônica do elemento "p:item"` to the same text followed by ": M". The trailing line break is trimmed in both cases, because libxml2 usually ends its messages with one.

Some failures may arrive without a report, or with a message that is blank after trimming. `Describe` then returns the given text alone, so nobody sees a dangling colon. The successful path is untouched: the same libxml2 functions run with the same arguments, and the bytes are copied out as before. In the element overload, the throw still comes after `xmlOutputBufferClose`, so the buffer is released first. The separate memory error for a buffer that cannot be allocated already states its cause, and I leave it alone.

A test should canonicalise a document holding an unexpanded entity reference, once whole and once by element, after checking that the libxml2 in use does reject it. It should check that the message begins with the present text, continues after a colon and contains no line break. It should avoid the library's exact wording, which can differ between releases. A second test should install its own structured handler, provoke the failure, and check that the handler was called and is still installed afterwards. The existing comparisons of canonical bytes cover the successful path.

@@ -2,7 +2,8 @@
  * Produces the canonical bytes of an XML document or of one element's subtree by calling the C14N
  * functions of libxml2. Both overloads translate the requested form into a libxml2 mode and a
  * comments flag. The whole document is dumped to memory in one call, while the subtree goes
- * through a visibility callback that is asked about the nodes. Failures come out as EXMLError.
+ * through a visibility callback that is asked about the nodes. Failures come out as EXMLError; when
+ * libxml2 fails, the message ends with the first error it reported during the call, if any.
  */
 #include "platform/xml/Canonical.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 
@@ -38,6 +40,51 @@
     return {XML_C14N_1_0, 0};
 }
 
+// Keeps the first error libxml2 reports on this thread while the object lives. The first one names
+// the cause; those after it may only say that an outer step could not finish.
+class TFirstError {
+public:
+    TFirstError() : FPrevious(xmlStructuredError), FPreviousContext(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(this, &TFirstError::OnError);
+    }
+    ~TFirstError() {
+        xmlSetStructuredErrorFunc(FPreviousContext, FPrevious);
+        xmlResetError(&FError);
+    }
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // The text followed by libxml2's message and line, or the text alone when there is no message.
+    std::string Describe(const std::string& text) const {
+        if (FError.message == nullptr)
+            return text;
+        std::string reason = FError.message;
+        // libxml2 usually ends its messages with a line break.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        if (reason.empty())
+            return text;
+        if (FError.line > 0)
+            reason += " (linha " + std::to_string(FError.line) + ")";
+        return text + ": " + reason;
+    }
+
+private:
+    // A template because the error is a pointer to const only in newer versions of libxml2. It is
+    // called from C code, so it copies with libxml2's functions, which do not throw.
+    template <typename TReported>
+    static void OnError(void* userData, TReported error) {
+        auto* self = static_cast<TFirstError*>(userData);
+        if (self->FError.message == nullptr && error->level >= XML_ERR_ERROR)
+            xmlCopyError(error, &self->FError);
+        if (self->FPrevious != nullptr)
+            self->FPrevious(self->FPreviousContext, error);
+    }
+
+    xmlStructuredErrorFunc FPrevious;
+    void* FPreviousContext;
+    xmlError FError = {};
+};
+
 // A node is visible when it lies in the subtree of the chosen element (attributes and namespace
 // nodes by their element).
 int InSubtree(void* userData, xmlNodePtr node, xmlNodePtr parent) {
@@ -59,11 +106,12 @@
     EnsureXmlLibrary();
     TMode m = ModeOf(form);
     xmlChar* out = nullptr;
+    TFirstError firstError;
     // The null node set selects the whole document. The result is allocated by libxml2, so it is
     // copied and then given back with xmlFree.
     int size = xmlC14NDocDumpMemory(document.Handle(), nullptr, m.Mode, nullptr, m.WithComments, &out);
     if (size < 0 || out == nullptr)
-        throw EXMLError("Erro ao gerar a forma canônica do XML");
+        throw EXMLError(firstError.Describe("Erro ao gerar a forma canônica do XML"));
     std::string r(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
     xmlFree(out);
     return r;
@@ -84,6 +132,7 @@
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
     if (buf == nullptr)
         throw EXMLError("Erro de memória ao gerar a forma canônica do XML");
+    TFirstError firstError;
     int rc = xmlC14NExecute(document.Handle(), InSubtree, element.Handle(), m.Mode,
                             inclusivePrefixes.empty() ? nullptr : prefixes.data(), m.WithComments, buf);
     // The content belongs to the buffer and must be copied before the close frees it. The error is
@@ -93,6 +142,7 @@
         r.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)), xmlOutputBufferGetSize(buf));
     xmlOutputBufferClose(buf);
     if (rc < 0)
-        throw EXMLError("Erro ao gerar a forma canônica do elemento \"" + element.Name() + "\"");
+        throw EXMLError(
+            firstError.Describe("Erro ao gerar a forma canônica do elemento \"" + element.Name() + "\""));
     return r;
 }
